The desktop program keeps the session's choice of search as a bool and translates it into a `gemino::SearchMode` wherever a run needs the mode. The tick and the graying of the "Converged search" item are also spelled out separately at each place that sets them, with the item's position and the menu flags repeated. Please keep the choice in one form, and state the rules for ticking and graying the item once each, so that a later change to the menu or the modes cannot leave these places disagreeing. Users should notice no difference in menus, runs or status texts.

The session's choice lives in `converged_chosen()`, a function-local static `std::atomic<bool>`. The rest of the program speaks of `gemino::SearchMode`, whose two values are `classic` and `converged`, so `chosen_mode()` exists only to turn the bool into that enum. As a result the same fact has two accessors. `choose_converged` and `add_run_menu` use the bool, while `chosen_search` and `status_text` use the enum. A reader has to check that the two agree, and a third mode would not fit in the bool at all.

The menu item has the same trouble. `choose_converged` and `add_run_menu` each call `vozo_qt::CheckMenuItemAt(search_menu(), 1, ...)` with their own copy of the conditional that picks `vozo_qt::MF_CHECKED` or 0. `chosen_search` and `run_summary` each call `vozo_qt::EnableMenuItemAt(search_menu(), 1, ...)`, one with `MF_GRAYED` and the other with a bare 0. The literal 1 is the item's position, and it stands in four calls without a name. The bare 0 in `run_summary` means "enabled", which only becomes clear after looking up the flags.

I store the enum itself, in a `std::atomic<gemino::SearchMode>` that starts as `classic`, and give that accessor the name `chosen_mode`. The bool accessor and the translation then both disappear. `SearchMode` has `int32_t` as its underlying type, so it is trivially copyable and `std::atomic` takes it without any further support. Keeping the bool and adding another helper beside it would be a smaller step, but it would preserve the two forms that cause the duplication. The two readers now call `.load()` explicitly. The atomic would convert implicitly, but the explicit call shows that the value is shared, and the old code wrote it that way too.

For the item I add `converged_item` for the position and two small functions. `show_choice` sets the tick from the stored mode, and `allow_choice` enables or grays the item. I considered passing the tick state into `show_choice` as a parameter, but then each caller would again decide what counts as ticked. Reading the stored mode inside the function means the tick always follows the choice. The comment about the frame leaving the ticking to the program moves to `show_choice`, since that is now where the ticking happens, and `choose_converged` keeps the explanation of `checked`.

Take the item unticked, so `checked` is 0. Today `chosen` becomes true, true is stored, the tick call receives `MF_CHECKED`, which is 0x0008, and `chosen_mode()` later yields `converged`. With the new code `converged` is stored directly, and `show_choice` reads it back and passes the same 0x0008. With `checked` equal to 1, the present code stores false and passes 0, and `chosen_mode()` yields `classic`. The new code stores `classic` and also passes 0.

The order of operations matters in `chosen_search`. It grays the item first and reads the mode afterwards, so that the choice is probably fixed by the time it is read, and I keep that order. In `run_summary` the item is enabled before `status_text` reads the mode, and I keep that as well. Changing it would alter behaviour, which does not belong in a restructuring. `choose_converged` stores before it calls `show_choice`, and this is now essential, because `show_choice` reads the stored value instead of a local one.

`add_run_menu` still passes `vozo_qt::MF_CHECKED` to `AddMenuItem` and then sets the real state. That flag may be what makes the item checkable in the frame, which would have to be verified in the framework, so I leave the call alone and replace just the correction after it. `search_menu()` is still evaluated at each call and not stored, because it is computed from the current size of the main menu.

A test should pin down what the user sees: the item starts unticked, choosing it once ticks it and choosing it again clears it, and it is gray from the moment a run takes its choice until that run's summary is made. It should also check that a ticked item gives a converged run and an unticked one the parameter file's own search. These functions have internal linkage, so such a test probably has to drive the program through its frame.

@@ -34,9 +34,9 @@
 
 // The session's choice of search (Search > Converged search): a run takes it when its data
 // are read, and the next run of the session finds it as it was left.
-std::atomic<bool>& converged_chosen() {
-  static std::atomic<bool> chosen{false};
-  return chosen;
+std::atomic<gemino::SearchMode>& chosen_mode() {
+  static std::atomic<gemino::SearchMode> mode{gemino::SearchMode::classic};
+  return mode;
 }
 
 // The Search menu's position (from 1): just before "Window", which stays last, until the
@@ -45,23 +45,32 @@
   return static_cast<int32_t>(vozo::main_menu().size());
 }
 
-// The frame leaves the ticking of a program's item to the program: `checked` is the
-// item's state before this choice.
-void choose_converged(int32_t& checked) {
-  const bool chosen = checked == 0;
-  converged_chosen().store(chosen);
-  vozo_qt::CheckMenuItemAt(search_menu(), 1, chosen ? vozo_qt::MF_CHECKED : 0);
+// The position (from 1) of "Converged search" in the Search menu.
+constexpr int32_t converged_item = 1;
+
+// Ticks the item when the session's choice is the converged search, else clears its tick:
+// the frame leaves the ticking of a program's item to the program.
+void show_choice() {
+  const bool converged = chosen_mode().load() == gemino::SearchMode::converged;
+  vozo_qt::CheckMenuItemAt(search_menu(), converged_item, converged ? vozo_qt::MF_CHECKED : 0);
 }
 
-gemino::SearchMode chosen_mode() {
-  return converged_chosen().load() ? gemino::SearchMode::converged : gemino::SearchMode::classic;
+// Lets the user change the choice, or grays the item.
+void allow_choice(bool allowed) {
+  vozo_qt::EnableMenuItemAt(search_menu(), converged_item, allowed ? 0 : vozo_qt::MF_GRAYED);
+}
+
+// The item's callback: `checked` is the item's state before this choice.
+void choose_converged(int32_t& checked) {
+  chosen_mode().store(checked == 0 ? gemino::SearchMode::converged : gemino::SearchMode::classic);
+  show_choice();
 }
 
 // The run's search: the converged answer when the session chose it, else the file's.
 std::optional<gemino::SearchOverride> chosen_search(const gemino::State& s) {
   // The run has taken the choice: changing it now would not change the report.
-  vozo_qt::EnableMenuItemAt(search_menu(), 1, vozo_qt::MF_GRAYED);
-  if (chosen_mode() != gemino::SearchMode::converged) return std::nullopt;
+  allow_choice(false);
+  if (chosen_mode().load() != gemino::SearchMode::converged) return std::nullopt;
   return gemino::converged_choice(gemino::ConvergedOptions(), 0, nullptr)(s);
 }
 
@@ -79,7 +88,7 @@
       });
   if (search.status != gemino::InversionStatus::done) return text;
   const std::string said = gemino::search_status_text(
-      chosen_mode(), r.result.objective_reported_units, search, options.tolerance);
+      chosen_mode().load(), r.result.objective_reported_units, search, options.tolerance);
   return said.empty() ? text : text + " \u2014 " + said;
 }
 
@@ -87,13 +96,13 @@
   // Before the "Window" menu, which stays last.
   if (!vozo_qt::InsertMenuEntry(search_menu() - 1, 0, 0, "&Search", nullptr)) return;
   vozo_qt::AddMenuItem(search_menu(), vozo_qt::MF_CHECKED, "&Converged search", choose_converged);
-  vozo_qt::CheckMenuItemAt(search_menu(), 1, converged_chosen().load() ? vozo_qt::MF_CHECKED : 0);
+  show_choice();
 }
 
 // On the run's thread once its driver has stopped: what the status bar says of the
 // result. The next run may choose its search again.
 std::string run_summary(const gemino::State& state, int32_t exit_code, double crss_mpa) {
-  vozo_qt::EnableMenuItemAt(search_menu(), 1, 0);
+  allow_choice(true);
   if (exit_code != 0 || !results::has_result(state)) return {};
   return status_text(state, crss_mpa);
 }
